When a replace run leaves a file with hits unchanged, the completion report often gives only the file's path under a general reason, so the user has to work out what stood in the way. The report should also say, after the path:
- which backup name was the obstacle, or that the file is itself a backup made by this run;
- which character the file's encoding cannot hold, and in which line of the new text it stands;
- how a name stopped leading to the file that was counted;
- when a name is a further name of a file already left unchanged.

Which files are left unchanged, and under which reason, must stay the same.

The writing pass has several ways to leave a file with hits alone, and, apart from read-only files, which it only counts in `readOnlySkipped`, it passes each one to `RunRecord::LeftUnchanged` with an `UnchangedReason` and a path. That function also takes a `detail`, which the report puts in parentheses after the path. The `unchanged` lambda in `SaveNewText` already forwards such a detail, but the backup cases call it with the reason alone. The encoding case and the name check in `ProcessFile` also pass only a reason and a path. The channel for a better report therefore exists, and these callers leave it empty.

What is lost differs from case to case. With backups on, `a.txt` and `a.csv` both want the backup name `a.bak`. If `a.txt` is saved first, `a.csv` is refused with `BackupNameUsed`, and the entry holds only the path of `a.csv`. The user has to know the naming rule to see that `a.bak` is the obstacle. With the new lines the same entry ends in "(backup name a.bak)". `BackupIsSearched` has the same gap and gets the same detail.

`BackupNameUsed` is also given for a second situation: the path itself is a backup that this run made. One condition covers both situations with an `||`. A backup name would be misleading for the first one, because nothing is wrong with the name that the file's own backup would take. I split the condition in two, keeping the order of the tests and the reason, so that this case can say that the file is itself a backup made by this run.

I give only the file name of the backup. `BackupName` derives the backup from the path, so it lies in the same folder, and the entry already shows the full path. A second full path would make a long line longer without telling the user anything new.

`BackupFailed` already shows message boxes, and those stay as they are. The report is what the user reads after the run, though, so it should hold the backup name too. `SaveResult` separates a failure to delete an older backup from other failures through `oldBackupStayed`, so I add a few words for that case. The `error` field is documented only for the `Failed` outcome, so I do not turn it into a system reason here.

The encoding case is the one where the user is most helpless. A long replacement list can hold a single character that a Windows-1252 file cannot take, and today's entry does not say which one. `EncodeText` has an optional last argument that receives the position of the first character it cannot encode, and the present call ignores it. Using that argument is better than scanning the text again, because a second scan would have to repeat the encoding rules and could come to disagree with them.

As an example, take a Windows-1252 file that holds "Précis", CR LF, "old", CR LF, and a run that replaces "old" with "→". The new text has six characters and a two-character line break before the arrow, so the position is 8. Under the present lines the entry is just the path. Under the new lines the detail is "→ U+2192 in line 2 of the new text". I say "of the new text" because a replacement can add or remove line breaks, so the line number need not match the file on disk.

For the line number I follow the rule documented for the preview's line numbers: count CR LF where the text holds one, else CR where it holds one, else LF, and add one. Two numbering rules in one program would confuse anyone who compares the report with the preview. The rejected character is never part of a line break, so cutting the text at its position cannot split a CR LF pair. The count runs only after a failed encoding, so files that are saved do not pay for it.

The position counts UTF-16 units, so a character outside the basic plane needs care. If the unit at the position is a high surrogate followed by a low one, I combine the two and report the real code point. For an emoji this gives "U+1F600" and not "U+D83D". A surrogate without its partner is the other case that `EncodeText` refuses, and it can also stop a UTF-8 file. There I print the code of the unit and add "without its partner", since the number alone would mean little to most users.

The character itself is what the user typed, so I print it before its code where that helps. Blanks, combining marks and characters that are not printable are left out, because they would show as nothing or attach themselves to the text before them. The code point is always there, so the entry is never without an identification.

The last group concerns names. `IsFileCounted` folds several different findings into one bool, and the caller turns `false` into `ChangedElsewhere`. I replace it with `ChangeSinceCounted`, which returns nothing when the file is the one counted and otherwise a short text. It tests the same facts in the same order: the `consistent` flag, then whether the name is a symbolic link as before, then device and inode. A name is therefore refused exactly when it is refused today. A file whose name now belongs to a new inode, as happens when an editor saves by renaming, reads "another file has the name now".

A failed `lstat` still counts as "not a link", as it does now. If the name was a link when it was counted, the text says that it is no longer a symbolic link, which is also true of a name that has vanished. For a file already dealt with, the recorded reason still wins over this check. When that reason is an actual failure, the detail says that this is a further name of a file already left unchanged. When the file was replaced, `SameFileReplaced` already says enough, so its detail stays empty.

I considered new `UnchangedReason` values for these distinctions. That would need new report texts elsewhere and would scatter files with the same remedy over more report lines. The enum groups files by reason, and the detail belongs to one file, so it is the right carrier. The parameter's comment mentions the system's reason, but its type is plain text, and these uses fit it.

Tests should pin down the details through `UnchangedLines`. One should run the `a.txt` and `a.csv` pair with backups on and look for "backup name a.bak". Another should use the arrow example and expect line 2, with variants for a pair outside the basic plane and for a lone surrogate. A third should swap a counted file for a new one between the passes and check both the text and that `UnchangedCount` for `ChangedElsewhere` is still 1. A test that compares a whole report line for one of these cases would have to include the new detail, so I still have to check for such comparisons.

@@ -21,11 +21,16 @@
         record.LeftUnchanged(why, path, detail);
         return std::optional<UnchangedReason>(why);
     };
+    // The backup lies beside the file, so the report names it without its folder.
+    const QString backupNamed = keepBackup ? QStringLiteral("backup name ") + GetFileName(backup) : QString();
     // A backup made earlier in this run is neither replaced by another file's backup nor rewritten.
-    if (record.IsBackupOfThisRun(path) || (keepBackup && record.IsBackupOfThisRun(backup)))
-        return unchanged(UnchangedReason::BackupNameUsed);
+    if (record.IsBackupOfThisRun(path))
+        return unchanged(UnchangedReason::BackupNameUsed, QStringLiteral("itself a backup made by this run"));
+    if (keepBackup && record.IsBackupOfThisRun(backup))
+        return unchanged(UnchangedReason::BackupNameUsed, backupNamed);
     // Nor is a file of this run, whichever comes first in the listing.
-    if (keepBackup && record.Counted().IsListed(backup)) return unchanged(UnchangedReason::BackupIsSearched);
+    if (keepBackup && record.Counted().IsListed(backup))
+        return unchanged(UnchangedReason::BackupIsSearched, backupNamed);
     const SaveResult r = SaveOverFile(path, bytes, asRead, backup);
     if (r.backupMade) record.BackupMade(backup);
     switch (r.outcome) {
@@ -34,7 +39,9 @@
     case SaveResult::Outcome::BackupFailed:
         if (r.oldBackupStayed) host.Message(RemoveFileFailureText(backup), MsgIcon::Exclamation);
         host.Message(QStringLiteral("Error creating .bak file: ") + backup);
-        return unchanged(UnchangedReason::BackupFailed);
+        return unchanged(UnchangedReason::BackupFailed,
+                         r.oldBackupStayed ? backupNamed + QStringLiteral("; the file there could not be deleted")
+                                           : backupNamed);
     case SaveResult::Outcome::Changed:
         return unchanged(UnchangedReason::ChangedElsewhere);
     case SaveResult::Outcome::Failed: {
@@ -44,6 +51,37 @@
     }
     }
     return std::nullopt;
+}
+
+// The line of `text` that holds position `pos`, numbered from 1 as the preview numbers its lines:
+// by CR LF where the text holds one, else by CR where it holds one, else by LF.
+qsizetype LineOf(const QString& text, qsizetype pos) {
+    QString lineBreak = QStringLiteral("\n");
+    if (text.contains(QStringLiteral("\r\n")))
+        lineBreak = QStringLiteral("\r\n");
+    else if (text.contains(QLatin1Char('\r')))
+        lineBreak = QStringLiteral("\r");
+    return QStringView(text).left(pos).count(lineBreak) + 1;
+}
+
+// What the report says of the character at `pos` of a new text that its file's encoding cannot
+// hold: the character where it can be shown, its code point and its line.
+QString BadCharacterText(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    char32_t code = unit.unicode();
+    bool alone = unit.isSurrogate();
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(pos + 1));
+        alone = false;
+    }
+    QString what;
+    // A blank would not be seen, and a combining mark would join the text before it.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        what = QString::fromUcs4(&code, 1) + QLatin1Char(' ');
+    what += QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (alone) what += QStringLiteral(" without its partner");
+    what += QStringLiteral(" in line ") + QString::number(LineOf(text, pos)) + QStringLiteral(" of the new text");
+    return what;
 }
 
 void AddRow(FileRun& run, const QString& path, int32_t hits, qsizetype length, const struct timespec& modified) {
@@ -77,11 +115,22 @@
     return c;
 }
 
-// The writing pass read, under the name `path`, the file the searching pass counted as `c`.
-bool IsFileCounted(const CountedFiles::Counted& c, const QString& path, const struct stat& read) {
+// None when the writing pass read, under the name `path`, the file the searching pass counted as
+// `c`; else how the name stopped leading to that file, for the report.
+std::optional<QString> ChangeSinceCounted(const CountedFiles::Counted& c, const QString& path,
+                                          const struct stat& read) {
+    if (!c.consistent) return QStringLiteral("the name no longer led to the file once it was counted");
     struct stat st;
     const bool viaLink = ::lstat(EncodeFileName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    return c.consistent && viaLink == c.viaLink && read.st_dev == c.device && read.st_ino == c.inode;
+    if (viaLink != c.viaLink) {
+        return viaLink ? QStringLiteral("the name is now a symbolic link")
+                       : QStringLiteral("the name is no longer a symbolic link");
+    }
+    if (read.st_dev != c.device || read.st_ino != c.inode) {
+        return viaLink ? QStringLiteral("the symbolic link leads to another file now")
+                       : QStringLiteral("another file has the name now");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +152,19 @@
         // A further name of a file already dealt with, and a name that now leads to another file
         // than the one counted, keep the searching pass's row and are left alone.
         std::optional<UnchangedReason> leave;
-        if (const std::optional<UnchangedReason>* done = record.DoneAs(*counted))
+        QString detail;
+        if (const std::optional<UnchangedReason>* done = record.DoneAs(*counted)) {
             leave = done->value_or(UnchangedReason::SameFileReplaced);
-        else if (Scan.read == FileScan::Read::Read && !IsFileCounted(*counted, Path, Scan.status))
-            leave = UnchangedReason::ChangedElsewhere;
+            if (done->has_value()) detail = QStringLiteral("a further name of a file already left unchanged");
+        } else if (Scan.read == FileScan::Read::Read) {
+            if (const std::optional<QString> change = ChangeSinceCounted(*counted, Path, Scan.status)) {
+                leave = UnchangedReason::ChangedElsewhere;
+                detail = *change;
+            }
+        }
         if (leave) {
             AddRow(run, Path, counted->hits, counted->length, counted->modified);
-            record.LeftUnchanged(*leave, Path);
+            record.LeftUnchanged(*leave, Path, detail);
             return counted->hits;
         }
     }
@@ -142,10 +197,11 @@
         return hits;
     }
     // The file is written back in the encoding it was read in; one that cannot hold the new text
-    // is left as it is.
+    // is left as it is, and the report names the first character in the way.
     QByteArray bytes;
-    if (!EncodeText(Scan.content, Scan.encoding, bytes)) {
-        record.LeftUnchanged(UnchangedReason::CannotEncode, Path);
+    qsizetype firstBad = 0;
+    if (!EncodeText(Scan.content, Scan.encoding, bytes, &firstBad)) {
+        record.LeftUnchanged(UnchangedReason::CannotEncode, Path, BadCharacterText(Scan.content, firstBad));
         return hits;
     }
     const std::optional<UnchangedReason> why =
